The dictaphone takes no account of free disk space. A recording starts on a nearly full disk and keeps running until writes fail, and by then the file may be impossible to close. A long dictation can be lost that way.

A start should be refused when the recordings' disk has less than 32 MiB free. A running recording should stop by itself, also when resumed after a pause, while there is still room to complete its file and make the filtered copy. In both cases the card's error line should give the reason and the free space in the interface language. Where free space cannot be determined, recording should work as it does today.

Before a start, the present code checks that there is an input and that the folder gives a usable URL. An empty `url` becomes `startError(3)` with the `folderNotWritable` reason, and after that the recorder is made. Nothing there asks how much room the folder's disk has, so a disk with a few hundred kilobytes left passes as easily as an empty one.

While a recording runs, the check at the end of `tick()` stops it only when no audio arrived from the input. `resumeRecording()` goes straight from its guard to clearing `isPaused` and restarting the timer. A disk that fills up during the dictation, or during a long pause, is therefore noticed only once a write has failed.

That is too late for this kind of file. An M4A is closed by writing its index at the end, and `DictaphoneCaptureRecorder::Finished` says that after a write error the file holds what came before "when it could still be completed". On a full disk the closing step may have no room either, and then the whole dictation is at risk, not just its last seconds. Stopping a little early costs the user far less.

Closing the file is not the only writing left after a stop. `VoiceFilterPass` writes a filtered copy beside the recording and deletes the recording only once that copy has been read back, so for a while both exist. `MediaTools` documents the copy as AAC at 192 kbit/s, which is 24,000 bytes for each recorded second. The room to keep must therefore grow with the elapsed time, and a fixed limit would be too small for long recordings.

I keep 16 MiB as a margin for the index and for whatever else writes to the disk, plus 24,000 bytes per elapsed second. For a recording of one hour this gives 16,777,216 plus 86,400,000, or 103,177,216 bytes. With 90,000,000 bytes free at that moment, the present `tick()` carries on as long as audio arrives. The new one reports that 90 MB are left and stops.

A start needs a higher limit than the margin alone, because otherwise a recording could be accepted and stopped again at the first look. I ask for twice the margin, 33,554,432 bytes. With 20,000,000 bytes free, the present code goes on to open the input. The new code takes the failure path with `startError(3)` and a reason saying that 20 MB are left and at least 34 MB are needed, since the required figure is rounded up.

For the measurement I use `std::filesystem::space` with an `std::error_code`. It is one small query about the file system that holds the folder, so it is cheap enough for the main thread when it runs every 50 ticks, which is five seconds of recording. `QStorageInfo` would also work, but it looks up the mounted volume as well, and I need only the free bytes. The figure I read is `available`, not `free`, because blocks reserved for the administrator do not help this process.

Some file systems cannot answer, and some report a total size of zero. Reading either as "no room" would block recording in a place where it works today. The helper therefore returns `std::nullopt` for an error or a zero capacity, and both reason functions then return an empty string, which means there is no objection.

The order of the two calls at an automatic stop matters. I call `reportRecordingError` first and `stopWith` second, with the same text. The line is then in place before the finishing begins, and a more specific message from the finishing, such as a write error, can still replace it. Passing the text to `stopWith` as its `emptyReason` also covers a file that turns out to hold no audio: the card then gives the disk as the reason.

Using `stopWith` alone would not be enough. According to its declaration, its reason is reported only for a file that holds no audio, while the usual case here is a good recording that was cut short. The user would see the recording end and appear in the list with no explanation, so the message has to be set separately.

In `resumeRecording()` the check comes before `isPaused` is cleared. If the room has gone during the pause, no further buffer is written, and what was recorded before the pause is closed and finished in the ordinary way. Waiting for the next periodic look would allow up to five seconds of writing to a disk that may have nothing left. The elapsed time passed there is `m_state.recordingTime()`, which counts timer ticks, so the pause itself does not raise the limit.

The branch for an input without audio now returns after its `stopWith(reason)`. The disk check follows it in the same function, and a recording that has just been stopped for one reason should not be examined for another. The disk check reuses the `elapsed` value that `tick()` works with.

For the wording I use `UIStr::pickText`, which is meant for texts a subsystem keeps beside the code that shows them. `DictaphoneFailures::systemReason` with the disk-full error number would be shorter, but it would claim a full disk while megabytes are still free, and it could not say how many are needed. The texts follow the interface language, like the other reasons, and stand behind the usual prefix.

A test with a real disk needs a small file system as the recordings folder. It should pin down that a start below 32 MiB ends with `startEnded(false)` and a message on the card. It should also show that filling the disk during a recording stops it at a multiple of 50 ticks and still lists the file, and that filling it during a pause stops it on resume. On an ordinary temporary folder with plenty of room, 124 ticks must still give 12.4 s with an empty error line.

@@ -18,6 +18,7 @@
 #include "reader/ReaderModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPromise>
@@ -25,8 +26,14 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pvx {
 
@@ -41,12 +48,75 @@
     return UIStr::label(key, AppLanguage::hu);
 }
 
+// Bytes that stay free on the recordings' disk beside the filtered copy: room for the index that
+// closes the file, and for whatever else writes to the disk meanwhile.
+constexpr qint64 spaceMargin = 16 * 1024 * 1024;
+// Bytes a start asks for: more than the margin, so a recording is not stopped as soon as it runs.
+constexpr qint64 spaceToStart = 2 * spaceMargin;
+// What a second of the filtered copy takes (192 kbit/s); the copy stands beside the recording
+// until it has been read back.
+constexpr qint64 filteredBytesPerSecond = 192'000 / 8;
+// The free space is looked at every so many ticks (five seconds).
+constexpr int spaceCheckTicks = 50;
+// The texts give the space in megabytes.
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
 // What finishing a file gives back to the main thread.
 struct FinishedFile
 {
     QString path;
     double duration = 0;
 };
+
+// The bytes this user can still write on the folder's disk; nothing when the system does not tell
+// (some file systems give no size at all).
+std::optional<qint64> availableSpace(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// Why a recording cannot start on the folder's disk: too little room. Empty when there is enough,
+// or when the free space is unknown.
+QString startSpaceReason(const QString &folder, AppLanguage language)
+{
+    const std::optional<qint64> available = availableSpace(folder);
+    if (!available || *available >= spaceToStart)
+        return {};
+    // The needed space is rounded up, so the text never asks for less than the check does.
+    const qint64 neededMegabytes = (spaceToStart + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return UIStr::pickText(
+               language,
+               u"kevés a szabad hely a felvételek lemezén: %1 MB van, legalább %2 MB kell",
+               u"too little free space on the disk of the recordings: %1 MB left, at least %2 MB needed",
+               u"zu wenig freier Speicherplatz für Aufnahmen: %1 MB frei, mindestens %2 MB nötig",
+               u"za mało wolnego miejsca na dysku nagrań: wolne %1 MB, potrzeba co najmniej %2 MB",
+               u"мало свободного места на диске с записями: свободно %1 МБ, нужно не менее %2 МБ")
+        .arg(*available / bytesPerMegabyte)
+        .arg(neededMegabytes);
+}
+
+// Why a recording of that length has to stop now: the room left is only just enough to complete
+// its file and to write the filtered copy. Empty when it can go on, or when the free space is
+// unknown.
+QString stopSpaceReason(const QString &folder, double elapsed, AppLanguage language)
+{
+    const std::optional<qint64> available = availableSpace(folder);
+    const qint64 needed = spaceMargin + qint64(elapsed * double(filteredBytesPerSecond));
+    if (!available || *available >= needed)
+        return {};
+    return UIStr::pickText(language,
+                           u"a felvétel leállt, mert fogy a hely a lemezen: %1 MB szabad",
+                           u"the recording was stopped because the disk is running full: %1 MB left",
+                           u"die Aufnahme wurde beendet, weil der Speicherplatz knapp wird: noch %1 MB frei",
+                           u"nagrywanie zatrzymano, bo kończy się miejsce na dysku: wolne %1 MB",
+                           u"запись остановлена, так как заканчивается место на диске: свободно %1 МБ")
+        .arg(*available / bytesPerMegabyte);
+}
 
 // The filter pass and the length of the file it leaves; blocking, off the main thread.
 FinishedFile filterAndMeasure(const QString &path, double gain)
@@ -197,6 +267,9 @@
     } else if (url.isEmpty()) {
         failure = std::make_exception_ptr(DictaphoneCaptureRecorder::startError(3));
         reason = DictaphoneFailures::folderNotWritable(m_folder, language);
+    } else if (const QString tooFull = startSpaceReason(m_folder, language); !tooFull.isEmpty()) {
+        failure = std::make_exception_ptr(DictaphoneCaptureRecorder::startError(3));
+        reason = tooFull;
     }
 
     auto recorder = std::make_shared<DictaphoneCaptureRecorder>(url.toLocalFile());
@@ -299,6 +372,17 @@
             : UIStr::label(UIStr::LabelKey::dictaphoneNoSoundServer, language);
         qCWarning(lcRecorder) << "no audio arrived from" << m_inputName << "- recording stopped";
         stopWith(reason);
+        return;
+    }
+    // A disk that runs full would leave no room to close the file: the recording stops before that,
+    // and is finished and listed as usual.
+    if (m_ticks % spaceCheckTicks != 0)
+        return;
+    const QString tooFull = stopSpaceReason(m_folder, elapsed, model().uiLanguage());
+    if (!tooFull.isEmpty()) {
+        // Said first: what the finishing finds out (a failed write) may still replace it.
+        reportRecordingError(tooFull);
+        stopWith(tooFull);
     }
 }
 
@@ -317,6 +401,14 @@
 {
     if (!m_recorder || !m_state.isPaused())
         return;
+    // The disk may have filled up during the pause: what was recorded before it is then finished,
+    // and nothing more is written.
+    const QString tooFull = stopSpaceReason(m_folder, m_state.recordingTime(), model().uiLanguage());
+    if (!tooFull.isEmpty()) {
+        reportRecordingError(tooFull);
+        stopWith(tooFull);
+        return;
+    }
     m_recorder->isPaused = false;
     m_state.setIsPaused(false);
     startRecordTimer();
